`ReadBootPage` trusts the shift shown by one system table page. If that page's stored number is damaged, or pages went missing between the boot page and it, the function decodes some unrelated page as the boot page, or gives nothing, although the real boot page may be intact at another position. Callers then get a wrong format version, database name and collation.

Reading should recover the real boot page when other system table pages or its usual position lead to it. When no such page turns up, the result must stay as it is today, and so must what `LocateBootPage` returns.

`LocateBootPage` derives a single number, the shift, from a single page. It takes the first entry filed under object 7, or under object 41 when object 7 has none, and subtracts the entry's position from the page number stored in the header there. It then subtracts that shift from `kBootPosition`, which is 9, and returns the resulting position if it is above 0 and below `db.pageCount()`. `ReadBootPage` reads that position and hands the bytes straight to `CBootPage`.

The weak point is that nothing checks the outcome. `ReadBootPage` already builds a `CPage_Header` from the bytes, but only for its side effect of putting the torn bits back. The page type and the stored page number in that header are ignored, even though they would say at once whether the page is the boot page. `CBootPage` decodes whatever it is given, so a wrong position produces a plausible-looking object rather than a failure.

A shift can be wrong in two ways. The header of the probed page can be damaged, so that its stored number means nothing. Or the number can be right but the shift not uniform: if pages are missing somewhere between the boot page and the first page of object 7, the later pages are shifted while the boot page still lies at position 9. This reader exists for damaged files, so both are ordinary inputs for it.

Take a file of 1000 pages in which two pages are lost after the boot page, so that the first page of object 7 lies at position 15 and stores 17. The shift is 2 and the computed position is 7. Today `ReadBootPage` decodes page 7, and the format version, name and collation come from unrelated bytes. With the new code the page at position 7 does not name itself the boot page, so the other candidates are tried. Shift 2 leads to position 7 again, shift 0 leads to position 9, and the page there is accepted.

For the damaged-number case, let the first page of object 7 lie at position 16 and store 5000. The shift is 4984, the position is 9 minus 4984, which is -4975, and today the answer is nothing. If three further pages of object 7 store their own positions, shift 0 gets three votes and shift 4984 gets one. Position 9 is therefore tried first, and the intact boot page is returned.

The test for a boot page should be strict, because the fallback looks at positions that are only guesses. I require both `kBootPageType` and a stored page number equal to `kBootPosition`. The type alone would probably do in most files, but a damaged file may hold stray pages, and the stored number costs nothing to compare. The strictness cannot lose a result either: if the located page fails the test and no other page passes it, the located page is still what comes back.

For the candidates I prefer counting votes over scanning the whole file for a page of type 13. A scan would read every page of a file that can be very large, and the inventory already records where the system table pages lie. The pages of objects 7 and 41 are the evidence the present code relies on; it simply looks at one of them. Counting how many agree on each shift puts the most credible position first, and at most 64 entries per object keep the number of header reads small.

Shift 0 has to be a candidate even when no page votes for it, since the first example is exactly that situation. I start the vector with an entry for shift 0 and no votes, and sort by votes in descending order. A stable sort matters here: when shift 0 ties with another shift it stays ahead, which is the sensible preference because an unshifted file is the normal case.

Only entries of the primary file may vote. The inventory can hold system table pages of secondary files too, and how far one of those has moved says nothing about where page 9 of the primary lies. Entries whose header cannot be read are skipped, rather than counted as shift 0, because silence is not evidence for either answer.

`LocateBootPage` itself should keep its answers. Its declaration documents the rule precisely: the first page of object 7, else of object 41, and nothing when the position is out of range. Changing that would make the documented contract false. I only move the subtraction and the range check into helpers, so that the voting code uses the same arithmetic. An unreadable header still leaves the shift at 0, and the loop still stops at the first object that has pages.

The remaining question is what `ReadBootPage` returns when no page names itself the boot page. Returning nothing would be a regression, since a boot page whose header is damaged may still carry a readable record, and today it is decoded. So I keep the page at the located position and return it at the end. The callers that build the catalog and report the scan go on treating the optional as they do now.

The cost in the ordinary case is unchanged: the located page is read once, recognised, and returned before any voting takes place. Otherwise there are up to 128 header reads and one page read per distinct shift that falls inside the file. The located position may be read a second time in that pass, which I accept instead of adding bookkeeping to avoid it.

Tests should pin four situations. An intact file gives the same result as before. A file whose first object 7 page stores a wrong number gives the true format version and name, provided the boot page is intact. A file with pages missing after position 9 finds the boot page at position 9. A file whose boot page header is overwritten, with the record left alone, still gives what the located page decodes to. In the second and third, `LocateBootPage` should be checked as well, to show that it still follows its documented rule.

@@ -1,5 +1,6 @@
 #include "storage/boot_page.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -20,8 +21,11 @@
 constexpr std::size_t kCollationOffset = 488;
 
 constexpr std::int32_t kBootPosition = 9;
-// Base system tables whose first page shows how far a shifted file moved.
+// Base system tables whose pages show how far a shifted file moved.
 constexpr std::array<std::int32_t, 2> kShiftProbeObjects = {7, 41};
+// Pages of each of them asked when the first one led to no boot page.
+constexpr std::size_t kMaxProbesPerObject = 64;
+constexpr std::uint16_t kPrimaryFileId = 1;
 
 // The field is filled with 0x20 bytes before the name is written, so the
 // padding reads as U+2020 code units; some files pad with U+0020 instead.
@@ -48,6 +52,71 @@
     name.pop_back();
   }
   return Utf16ToUtf8(name);
+}
+
+// The page number stored in the entry's page less its position; nothing when
+// the header cannot be read.
+std::optional<std::int64_t> ShiftShownBy(const DatabaseFile& db, const PageEntry& entry) {
+  const std::optional<CPage_Header> header = db.ReadPageHeader(entry.id());
+  if (!header) return std::nullopt;
+  return static_cast<std::int64_t>(header->pageId.pageNumber) -
+         static_cast<std::int64_t>(entry.pageNumber);
+}
+
+// Where a shift puts the boot page; nothing when that is outside the file.
+std::optional<PageId> BootPageUnderShift(const DatabaseFile& db, std::int64_t shift) {
+  const std::int64_t position = kBootPosition - shift;
+  if (position <= 0 || static_cast<std::uint64_t>(position) >= db.pageCount()) {
+    return std::nullopt;
+  }
+  return PageId{kPrimaryFileId, static_cast<std::int32_t>(position)};
+}
+
+struct ShiftVotes {
+  std::int64_t shift = 0;
+  std::size_t votes = 0;  // probe pages that show this shift
+};
+
+// The shifts the probe pages of the primary file show, most votes first.
+// Shift 0 is always among them, and goes first among equals.
+std::vector<ShiftVotes> VoteOnShifts(const DatabaseFile& db) {
+  std::vector<ShiftVotes> shifts = {ShiftVotes{}};
+  const auto& systemPages = db.inventory().systemPages;
+  for (const std::int32_t objectId : kShiftProbeObjects) {
+    const auto found = systemPages.find(objectId);
+    if (found == systemPages.end()) continue;
+    const std::size_t count = std::min(found->second.size(), kMaxProbesPerObject);
+    for (std::size_t i = 0; i < count; ++i) {
+      const PageEntry& entry = found->second[i];
+      if (entry.fileId != kPrimaryFileId) continue;
+      const std::optional<std::int64_t> shift = ShiftShownBy(db, entry);
+      if (!shift) continue;
+      const auto known = std::find_if(shifts.begin(), shifts.end(),
+                                      [&](const ShiftVotes& v) { return v.shift == *shift; });
+      if (known != shifts.end()) {
+        ++known->votes;
+      } else {
+        shifts.push_back({*shift, 1});
+      }
+    }
+  }
+  std::stable_sort(shifts.begin(), shifts.end(),
+                   [](const ShiftVotes& a, const ShiftVotes& b) { return a.votes > b.votes; });
+  return shifts;
+}
+
+struct BootCandidate {
+  CBootPage page;
+  bool namesItself = false;  // its header is that of the boot page
+};
+
+std::optional<BootCandidate> ReadCandidate(const DatabaseFile& db, PageId id) {
+  std::array<std::uint8_t, kPageSize> bytes{};
+  if (!db.ReadPageInto(id, bytes)) return std::nullopt;
+  const CPage_Header header(bytes);  // puts the torn bits back
+  return BootCandidate{CBootPage(ByteView(bytes)),
+                       header.pageType == kBootPageType &&
+                           header.pageId.pageNumber == kBootPosition};
 }
 
 }  // namespace
@@ -118,27 +187,29 @@
   for (const std::int32_t objectId : kShiftProbeObjects) {
     const auto found = systemPages.find(objectId);
     if (found == systemPages.end() || found->second.empty()) continue;
-    const PageEntry& first = found->second.front();
-    if (const std::optional<CPage_Header> header = db.ReadPageHeader(first.id())) {
-      shift = static_cast<std::int64_t>(header->pageId.pageNumber) -
-              static_cast<std::int64_t>(first.pageNumber);
-    }
+    shift = ShiftShownBy(db, found->second.front()).value_or(0);
     break;
   }
-  const std::int64_t position = kBootPosition - shift;
-  if (position <= 0 || static_cast<std::uint64_t>(position) >= db.pageCount()) {
-    return std::nullopt;
-  }
-  return PageId{1, static_cast<std::int32_t>(position)};
+  return BootPageUnderShift(db, shift);
 }
 
 std::optional<CBootPage> ReadBootPage(const DatabaseFile& db) {
-  const std::optional<PageId> location = LocateBootPage(db);
-  if (!location) return std::nullopt;
-  std::array<std::uint8_t, kPageSize> bytes{};
-  if (!db.ReadPageInto(*location, bytes)) return std::nullopt;
-  const CPage_Header header(bytes);  // puts the torn bits back
-  return CBootPage(ByteView(bytes));
+  std::optional<BootCandidate> located;
+  if (const std::optional<PageId> location = LocateBootPage(db)) {
+    located = ReadCandidate(db, *location);
+    if (located && located->namesItself) return located->page;
+  }
+  // The one page asked for the shift may be damaged, or pages may be missing
+  // between it and the boot page: try what the other probe pages show.
+  for (const ShiftVotes& v : VoteOnShifts(db)) {
+    const std::optional<PageId> location = BootPageUnderShift(db, v.shift);
+    if (!location) continue;
+    const std::optional<BootCandidate> candidate = ReadCandidate(db, *location);
+    if (candidate && candidate->namesItself) return candidate->page;
+  }
+  // No page names itself the boot page: its header may be what is damaged.
+  if (!located) return std::nullopt;
+  return located->page;
 }
 
 }  // namespace tessaril
